The label test for the picture ticks both "Show Area" check boxes before it runs the analysis, and it looks only at that one state. A user often ticks or clears these boxes after a run, to read a crowded picture. No label check here covers that.

Please cover switching the boxes once the results are there. For each combination of the two boxes, the screen should show exactly the labels that belong to it, whole and uncovered, without the analysis running again. Clearing both boxes at the end must also hide the labels again.

The existing label test pastes a picture with three coloured squares at its right edge, calls setChecked(true) on chkAreaAC and chkAreaCG, and only then calls analyze(). The plot is therefore made with both boxes already ticked. The test says nothing about a box that changes while results are on screen, nor about a state in which only some of the labels show.

That case matters because result_plot.h promises it. A PlotItem is kept as a position and a text, not as pixels, so that the window can show or hide it with the check boxes. If a box took effect only at the next run, or if clearing it left its labels on screen, the present setup could not tell. It has one run and one state, and that state is fixed before the run starts.

I want a second test that runs once and then walks through the box states. The alternative is to wrap the present test in a loop over the choices, but that would mix two questions: whether eight crowded labels find room, and whether the boxes act after a run. Keeping them apart means a failure names its own cause, and the existing test keeps its ticks and its run as they are.

Both tests need the same picture, so its construction moves into ThreeColoursAtTheRightEdge(), with the same size, rectangles and colours as now. The comment that explains why the squares stand there describes the picture, so it belongs with that function. The existing test gets a short comment of its own, saying that both boxes are ticked there. The picture suits the new test too, because labels that want the same places are where a wrong choice of visible labels would show.

For the boxes I prefer click() to setChecked(). A click is what a user does, and it emits clicked as well as toggled, so the test does not depend on which signal the window listens to. The helper clickAreas() clicks a box only when its state differs from the wanted one, so it does not assume how the boxes start. It then expects the box to be in that state, because click() does nothing on a disabled box and would otherwise fail silently. The existing test sets its boxes before any run, and I leave those two calls alone.

The expected labels come from the marks themselves. MarkSprites() gives one sprite for each item, with its shows value and a label flag, and Shown() decides whether a PlotChoice includes it. The test fills in the sprites from ResultMarks() once, after the run, and picks from them for each state. Summing the kLabelOrange pixels of the picked sprites gives the number that the screen must have. A label that is missing, cut off or covered by another lowers the screen's count, and a label that should be hidden raises it.

The number of labels can be worked out by hand, so I state it for each state as well. The grid has four rows, the total and three colours, and each has an A.C. and a C.G. label. The total's A.C. shows whatever the boxes say. With both boxes clear that leaves 1 label. With only chkAreaAC ticked there are 4, the total's and three colours'. With only chkAreaCG ticked there are 5, because the total's C.G. joins its A.C. and the three colours' C.G. labels. With both ticked there are 8. Without these numbers, a mistake in the shows values would shift the expectation and the screen together, and the pixel comparison would still hold.

Take PlotChoice{false, true} as an example. Under the present setup this state never occurs, since both boxes are ticked before analyze(), so a window that ignored chkAreaAC after a run would go unnoticed. In the new test, chkAreaAC is ticked in the state before and is cleared by a click here. Five labels are expected, and the orange pixels of the three colours' A.C. labels must be gone. If they stayed, the count from shown() would be higher than the sum over the five sprites.

The order of the states matters a little. The walk starts with both boxes clear, ticks each one alone, ticks both, and ends with both clear again. The last step repeats the first state on purpose, because going from eight labels back to one is where leftovers would be seen. After each step the test also expects isBusy() to be false. An analysis reports back from a worker thread by queued signals, so one started by the click would still be under way at that point.

I leave labelBoxes() out of the new test. Its header comment is something I would still have to check before relying on whether it lists hidden labels, and the pixel count already answers what a user sees. I also make no claim about the bitmap copy, which draws marks into the picture's own pixels and is a separate question. Nothing in the program has to change for this.

@@ -69,6 +69,17 @@
         click("btnPaste");
     }
 
+    // Clicks the two "Show Area" boxes that do not stand as `choice` has them.
+    void clickAreas(PlotChoice choice)
+    {
+        for (const auto& [name, on] : {std::pair{"chkAreaAC", choice.showAC}, {"chkAreaCG", choice.showCG}}) {
+            auto* box = get<QCheckBox>(name);
+            if (box->isChecked() != on)
+                box->click();
+            EXPECT_EQ(box->isChecked(), on) << name;
+        }
+    }
+
     QRect onScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 };
 
@@ -84,6 +95,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             picture.setPixel(x, y, colour);
+}
+
+// Three colours at the picture's right edge, one under the other: their
+// labels ask for the same places and reach past the edge.
+QImage ThreeColoursAtTheRightEdge()
+{
+    QImage picture = Filled(240, 150, qRgb(255, 255, 255));
+    Paint(picture, QRect(200, 10, 40, 40), qRgb(255, 0, 0));
+    Paint(picture, QRect(200, 55, 40, 40), qRgb(0, 255, 0));
+    Paint(picture, QRect(200, 100, 40, 40), qRgb(0, 0, 255));
+    return picture;
 }
 
 constexpr QRgb kLabelOrange = qRgb(255, 192, 64);
@@ -308,16 +330,11 @@
     EXPECT_EQ(entryTexts()[4], "yellow W=2");
 }
 
-// Three colours at the picture's right edge, one under the other: their
-// labels ask for the same places and reach past the edge.
+// Both boxes ticked, so that every label the run has asks for its place.
 TEST_F(WindowPanel, OnScreenTheLabelsStayInsideThePictureAndApart)
 {
     open();
-    QImage picture = Filled(240, 150, qRgb(255, 255, 255));
-    Paint(picture, QRect(200, 10, 40, 40), qRgb(255, 0, 0));
-    Paint(picture, QRect(200, 55, 40, 40), qRgb(0, 255, 0));
-    Paint(picture, QRect(200, 100, 40, 40), qRgb(0, 0, 255));
-    paste(picture);
+    paste(ThreeColoursAtTheRightEdge());
     get<QCheckBox>("chkAreaAC")->setChecked(true);
     get<QCheckBox>("chkAreaCG")->setChecked(true);
     analyze();
@@ -346,6 +363,37 @@
     }
 }
 
+// One run; after it only the boxes are clicked.
+TEST_F(WindowPanel, AfterARunTheTwoBoxesShowAndHideTheirLabels)
+{
+    open();
+    paste(ThreeColoursAtTheRightEdge());
+    analyze();
+    ASSERT_EQ(grid()->rowCount(), 4);
+    const std::vector<MarkSprite> sprites =
+        MarkSprites(ResultMarks(form->colorObjects(), engineRun().values, form->originX(), form->originY(), kGerman));
+
+    // The total's A.C. label shows always, every other one with its box.
+    for (const auto& [choice, count] : {std::pair{PlotChoice{false, false}, 1u},
+                                        {PlotChoice{true, false}, 4u},
+                                        {PlotChoice{false, true}, 5u},
+                                        {PlotChoice{true, true}, 8u},
+                                        {PlotChoice{false, false}, 1u}}) {
+        SCOPED_TRACE(count);
+        clickAreas(choice);
+        EXPECT_FALSE(form->isBusy()) << "no new run";
+        std::size_t labels = 0;
+        int orange = 0;
+        for (const MarkSprite& sprite : sprites)
+            if (sprite.label && Shown(sprite.shows, choice)) {
+                ++labels;
+                orange += CountOf(sprite.image, kLabelOrange);
+            }
+        EXPECT_EQ(labels, count);
+        EXPECT_EQ(CountOf(shown(), kLabelOrange), orange) << "these labels whole, and no other";
+    }
+}
+
 TEST_F(WindowPanel, OnABlackPlanformTheOriginsAxesShowWithALightRim)
 {
     open();
